A page or object that needs its own numbered name, such as Row1Text or Page3, can only get one if the caller counts for itself. ReportDocument numbers just the names it derives from an object's kind, and a caller's counter does not go back on RollBack. I want to pass a name containing '#' to AddPage or AddObject and have the document put a free running number in its place, with several '#' in a row giving a zero-padded minimum width. The numbering should follow Clear and RollBack. Names without '#' must behave as they do today.

ReportDocument already owns a numbering scheme, but for objects callers can reach it in only one way. AddObject calls NextName when the object arrives with an empty name, and the stem is then the name of the object's kind. An object that arrives with a name keeps it exactly as given. AddPage does no numbering at all: it looks the name up, returns the page if there is one, and otherwise creates a page with that name.

So a caller who wants a meaningful numbered name has to keep a counter of its own. The parts list report does this for its pages, building "Page%1" from its own pageCount_. Such a counter lives outside the document, and RollBack restores only counters_. A caller that rolls back therefore has to correct its own count separately, or its next name leaves a gap.

The natural extension is to let the name itself say where the number goes. The character '#' suits this, because the page variables of memos, such as "[Page#]", already use it to stand for a number. I put the number at the '#' and do not simply append it, because the useful names for table cells have the number in the middle. Row1Text and Row1Amount say more in a text dump than two unrelated memo numbers do.

Take two rows, each adding a memo named "Row#Text" and one named "Row#Amount". Today AddObject stores those strings literally, so the page ends up with two objects called Row#Text and two called Row#Amount. With the new behaviour the first row gives Row1Text and Row1Amount, and the second gives Row2Text and Row2Amount. The two patterns count separately, so the numbers stay in step as long as each row adds both memos and no explicit name takes one of the numbers.

I considered adding a separate method or a stem parameter, but that changes the class interface for something a string can express. NextName already takes a QString stem, so it can accept a pattern without a new signature. A stem without '#' is treated as if the number came at its end. The kind names used for automatic naming contain no '#', so they still produce Memo1, Memo2 and so on.

The counter key needs some care. For a pattern whose number comes last, I use the text before the number as the key, which is exactly the stem used today. "Memo#" and an unnamed memo then share one counter, and the entries that Mark copies keep their present keys for automatic names. For a pattern with text after the number, the key is the two parts joined by a single '#'. It cannot collide with a plain stem, because the text before the first '#' never contains one.

A run of '#' sets a minimum width, filled with zeros on the left. "Sheet##" gives Sheet01, and number 100 gives Sheet100, because the number is never cut. The width is left out of the counter key on purpose: "Row#" followed by "Row##" gives Row1 and then Row02, which avoids two names for the same number. This is also why a run is read as one placeholder and not as a placeholder followed by literal characters.

Explicitly named objects must still be respected. The loop in NextName keeps testing usedNames_, so if Row2Text was added under that full name, "Row#Text" gives Row1Text and then Row3Text. This is the same skipping that the comment describes for Memo2. A caller that mixes explicit and numbered names in a table may see its columns drift apart, but the names stay distinct, and that matters more here.

Pages need a different source for their numbers. AddPage checks names through FindPage and does not consult usedNames_, so sending page names through NextName would compare them with the wrong set. It would also let an object called "Page#" use up page numbers. I therefore search for the lowest number whose page name is not taken. With Page1 as the only page, "Page#" gives Page2, whereas today it creates a page literally named Page#, and a second call returns that same page.

Because that number follows from the pages that exist, it needs no extra state. If Page1 exists at the mark and two calls with "Page#" add Page2 and Page3, RollBack shortens pages_ to the marked count and the next call gives Page2 again. Objects go back through counters_: with a mark taken after Row3Text, dropping Row4Text and Row5Text makes Row4Text the next name. RollBack itself needs no new logic, only a comment that explains both cases.

Clear also works as it stands. It empties pages_, counters_ and usedNames_ before adding the design pages, so a design page given as "Page#" resolves to the same name every time. One existing remark does become too broad, though. A design name listed twice gives one page only when it is a plain name; "Page#" listed twice now gives Page1 and Page2, so the comment in AddPage has to say so.

A few unusual inputs deserve a defined result. Only the first run of '#' is a placeholder, so "A#B#" becomes A1B#, with the later '#' kept as text. A name that is just "#" becomes 1, then 2, which follows from the rule without a special case. An empty object name still takes its kind as the stem, and an empty page name is still passed through unchanged, because it contains no '#'.

The one compatibility concern is a name that already contains '#' and is meant literally. The page names I know of in the program, Page1, Page2 and the parts list's numbered pages, contain none. Object names taken from project data would be the place where it could happen, so that still has to be checked. Everything without '#' takes the same path as before, including the reuse of an existing page by name.

Tests should pin down the names, since they are what a caller notices. I would cover Row#Text and Row#Amount across two rows, an explicit Row2Text being skipped, "Sheet##" giving Sheet01, and "Memo#" sharing its count with unnamed memos. For pages, "Page#" should give Page2 after Page1, while "Page1" still returns the existing page. Finally, a mark followed by additions and a rollback should give the same object and page names when the additions are repeated, and so should Clear.

@@ -1,13 +1,72 @@
 /*
  * Builds and holds the pages of a report and answers where things lie on them. ReportDocument adds
  * pages, bands and objects, and makes names from a counter per stem, checked against the set of
- * names in use. Mark and RollBack undo additions by remembering counts, which works because
+ * names in use. A page or object name with a '#' in it gets a running number in that place. Mark
+ * and RollBack undo additions by remembering counts, which works because
  * additions go to the end. The dump and the painter read the result through PrintedPages,
  * PlacedBounds and PrintedMemoText.
  */
 #include "report/engine/page_model.h"
 
 #include "report/engine/report_units.h"
+
+namespace {
+
+// Stands in a name where its running number goes: Row#Text gives Row1Text, Row2Text. A run of marks
+// is the least width of the number, filled with zeros: Sheet## gives Sheet01. Only the first run
+// counts; later ones stay as text.
+constexpr QChar kNumberMark = QLatin1Char('#');
+
+struct NamePattern {
+    QString Before;
+    QString After;
+    int Digits = 1;
+};
+
+// A name without a mark is a plain stem: its number goes to the end.
+NamePattern ParseNamePattern(const QString& name)
+{
+    NamePattern pattern;
+    const qsizetype first = name.indexOf(kNumberMark);
+    if (first < 0) {
+        pattern.Before = name;
+        return pattern;
+    }
+    qsizetype end = first;
+    while (end < name.size() && name.at(end) == kNumberMark)
+        ++end;
+    pattern.Before = name.left(first);
+    pattern.After = name.mid(end);
+    pattern.Digits = int(end - first);
+    return pattern;
+}
+
+QString NumberedName(const NamePattern& pattern, int number)
+{
+    const QString digits = QString::number(number).rightJustified(pattern.Digits, QLatin1Char('0'));
+    return pattern.Before + digits + pattern.After;
+}
+
+// Memo, Memo# and Memo## count together under Memo; Row#Text has a counter of its own.
+QString CounterKey(const NamePattern& pattern)
+{
+    if (pattern.After.isEmpty())
+        return pattern.Before;
+    return pattern.Before + kNumberMark + pattern.After;
+}
+
+// The name with the lowest number that no page has. Pages need no counter: the number follows from
+// the pages that are there.
+QString FreePageName(const ReportDocument& report, const QString& name)
+{
+    const NamePattern pattern = ParseNamePattern(name);
+    int number = 1;
+    while (report.FindPage(NumberedName(pattern, number)) != nullptr)
+        ++number;
+    return NumberedName(pattern, number);
+}
+
+}  // namespace
 
 QSizeF ReportPage::Size() const
 {
@@ -60,24 +119,28 @@
 
 ReportPage& ReportDocument::AddPage(const QString& name)
 {
-    // A name listed twice in the design pages therefore gives one page.
-    if (ReportPage* existing = FindPage(name))
+    // A plain name listed twice in the design pages therefore gives one page. A name with a number
+    // mark is turned into a free one first, so each call gives a page of its own.
+    const QString pageName = name.contains(kNumberMark) ? FreePageName(*this, name) : name;
+    if (ReportPage* existing = FindPage(pageName))
         return *existing;
     auto page = std::make_unique<ReportPage>();
-    page->Name = name;
+    page->Name = pageName;
     pages_.push_back(std::move(page));
     return *pages_.back();
 }
 
 QString ReportDocument::NextName(const QString& stem)
 {
-    // A new stem starts at 0, so its first name ends in 1. Numbers taken by explicitly named
-    // objects are skipped: with Memo2 in use, the names run Memo1, Memo3. The caller must put the
-    // name into usedNames_ itself.
-    int& counter = counters_[stem];
+    // The stem may hold a number mark; without one the number goes to the end. A new stem starts at
+    // 0, so its first name has the number 1. Numbers taken by explicitly named objects are skipped:
+    // with Memo2 in use, the names run Memo1, Memo3. The caller must put the name into usedNames_
+    // itself.
+    const NamePattern pattern = ParseNamePattern(stem);
+    int& counter = counters_[CounterKey(pattern)];
     QString name;
     do {
-        name = stem + QString::number(++counter);
+        name = NumberedName(pattern, ++counter);
     } while (usedNames_.contains(name));
     return name;
 }
@@ -97,6 +160,8 @@
 {
     if (object.Name.isEmpty())
         object.Name = NextName(ReportObjectKindName(object.Kind));
+    else if (object.Name.contains(kNumberMark))
+        object.Name = NextName(object.Name);
     // Must come before the move, which may empty the name. The returned reference holds until the
     // page's object vector next grows or shrinks.
     usedNames_.insert(object.Name);
@@ -109,6 +174,7 @@
     pages_.clear();
     counters_.clear();
     usedNames_.clear();
+    // With all pages gone, a design page given as Page# gets the same number every time.
     for (const QString& name : designPages_)
         AddPage(name);
 }
@@ -144,7 +210,8 @@
     if (mark.Pages.size() < pages_.size())
         pages_.resize(mark.Pages.size());
     // If the mark was taken after Memo3, the dropped Memo4 and Memo5 are free again and the next
-    // memo is Memo4.
+    // memo is Memo4. The counters of names such as Row#Text are among these and go back the same
+    // way. Numbered pages need nothing here: their numbers follow from the pages that are left.
     counters_ = mark.Counters;
 }
 
